The measuring tests can only look up the figures of a run reliably while the state directory holds a single record. The suggestion test, which makes three runs, therefore waits in a loop of its own and carries on silently when figures are missing. The --measure=0 test would also pass with an empty record.

Let the tests read the figures of a chosen run, and fail where figures or the record are missing. Also cover two runs that share a state directory, and a list where one program ends within its window while another outlives it.

The fixture has two ways to find a record, and they disagree once there is more than one. `Newest()` walks the state directory and keeps the greatest path, while `Record()` returns the first `.jsonl` file that the directory iterator yields. The order of a directory iterator is unspecified, so `Record()` is only well defined while exactly one run has been made.

`Figures()` is built on the weaker of the two, because it reads `ReadFile(Record())` on each poll. That suits a test with one run, but a test with several runs cannot use it. This is probably why the suggestion test has its own polling loop, which reads `Newest()` and counts occurrences of `{"measured":` in the raw text.

A concrete case shows the problem. Suppose that one run uses `--measure=2`, a second uses `--measure=3`, and both write to the same state directory. Under the present lines, `Figures(2)` after the second run may open the first run's record, find two lines there at once and return a `window_ms` of 2000. Under the new lines, the caller passes the second run's record and gets 3000, or an incomplete map if those figures never arrive.

The polling loop in the suggestion test has a second weakness: it cannot fail. It tries 600 times with a pause of 100 ms, so about 60 s, and then simply goes on. If only four of the five programs had figures, the test would ask for a report anyway. The failure would then appear later as a missing suggestion text, far from its cause.

I want one function that lists the records and one function that reads figures from a given record. `Records()` collects the `.jsonl` paths and sorts them, and `Newest()` becomes its last element. Sorting by name rests on the same assumption that `Newest()` already makes when it takes the maximum, so no new knowledge about file names enters the fixture. `Record()` then has no purpose, and its callers move to `Newest()`, which gives the same path when there is one run.

I considered letting `Figures()` read `Newest()` internally, which would leave its callers untouched. That would serve the suggestion test, but it could not look back at an earlier run once a later one exists. An explicit `record` parameter says which run is meant, and it keeps the polling on one file for the whole wait. The cost is a slightly longer call in each test, which I accept.

With that parameter the suggestion test can use `Figures(Newest(), 5)` and assert that the map has five entries. The cap is still 60 s, because that is the default of `most`. With four figures the test now stops at that run and names it in the message. There is one small difference in counting: the old loop counted matching lines, whereas the map is keyed by the list's line, so two lines for the same program count once. The old comment expects one line per program, so five distinct keys are the right condition.

I also assert that the number of records equals the number of the run. Each pass of that loop is meant to be one log-in, and the suggestions depend on three of them. If a run overwrote an earlier record, this check would point to it directly instead of leaving it to the report's wording. The later loop that joins all the record texts for a failure message becomes a single loop over `Records()`.

The `--measure=0` test has a vacuous path. If the directory existed without a record, `Record()` would return an empty string, `ReadFile` would probably return an empty text, and `Not(HasSubstr("\"measure"))` would hold for it. An empty record file would pass in the same way. I therefore require exactly one record and a text that is not empty before the negative check, so that the check says something about a real record. Both existing expectations stay.

The case of two runs in one state directory deserves a test of its own, since it is now expressible. Two programs of `sleep 1` are measured first with a window of 2 s and then with one of 3 s. The windows differ on purpose: `window_ms` then tells which run a line belongs to, 2000 for the first record and 3000 for the second. After the second run I read the first record again and compare the whole map with what it held before, so figures that landed in the wrong record or replaced earlier ones would be caught.

The timing of that test matters for the ordering by name. The figures of a program that sleeps for 1 s are awaited before the second run starts, and they should not be complete until it has ended. So the two runs begin at least about a second apart, which should be enough for names that carry a time. I still assert that there are two records and that the newest one is not the first, so a clash of names fails clearly.

The other new case puts a short and a long program into one list. With `--measure=4`, `sleep 1` ends well inside its window and should have a number in `ended_ms`, while `sleep 15` outlives its window and should have null. Checking both from the same record shows that the end is kept per program. The margins are wide, 3 s on one side and 11 s on the other, because a busy machine may look late.

I keep the expectations in that test modest. I check that `ended_ms` is a number above zero for the short program, but I do not bound it from above, because how soon the helper notices an end depends on its sampling, which I would have to check first. Both programs must use less than 50 ms of CPU time, which is generous for a process that only sleeps. The long one ends by itself after 15 s, so the test does not need to find its pid and signal it.

The remaining adjustments are mechanical. Sorting needs `<algorithm>`, which also properly covers what `std::max` needed before. The first test passes `Newest()` to `Figures()`, and the helper test does the same with the record that it has already looked up, keeping its limit of 30 s. The parsing inside `Figures()` does not change, so a line still counts only when it is terminated, parses as an object and contains `measured`.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -37,31 +38,32 @@
  protected:
   Start How() const { return {.state_home = dir_ / "state"}; }
 
-  // The newest run's record.
+  // The records of the runs so far, the oldest first, as their names sort.
+  std::vector<std::string> Records() const {
+    std::vector<std::string> records;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "state/orvane")) {
+      if (entry.path().extension() == ".jsonl") records.push_back(entry.path().string());
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+
+  // The newest run's record; empty when there is none.
   std::string Newest() const {
-    std::string newest;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "state/orvane")) {
-      if (entry.path().extension() == ".jsonl") newest = std::max(newest, entry.path().string());
-    }
-    return newest;
-  }
-
-  std::string Record() const {
-    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "state/orvane")) {
-      if (entry.path().extension() == ".jsonl") return entry.path().string();
-    }
-    return {};
-  }
-
-  // The record's lines of figures by the list's line, once `count` are there
-  // or `most` has passed.
-  std::map<int, JsonFields> Figures(std::size_t count, std::chrono::seconds most = 60s) const {
+    const auto records = Records();
+    return records.empty() ? std::string{} : records.back();
+  }
+
+  // The lines of figures in `record` by the list's line, once `count` are
+  // there or `most` has passed.
+  std::map<int, JsonFields> Figures(const std::string& record, std::size_t count,
+                                    std::chrono::seconds most = 60s) const {
     std::map<int, JsonFields> figures;
     for (const auto deadline = std::chrono::steady_clock::now() + most;
          figures.size() < count && std::chrono::steady_clock::now() < deadline;
          std::this_thread::sleep_for(100ms)) {
       figures.clear();
-      const auto text = ReadFile(Record());
+      const auto text = ReadFile(record);
       for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
         const auto line = ParseJsonObject(std::string_view(text).substr(at, end - at));
         if (line && line->contains("measured")) figures[static_cast<int>(line->at("measured").number)] = *line;
@@ -108,7 +110,7 @@
       "list", "sh -c '" + Work("one") + "; sleep 1.5'\n" + "sleep 2|0.1\n" + "sh -c '" + Work("a") + " & " +
                   Work("b") + "; wait; sleep 1.5'|0.1\n");
   ASSERT_EQ(RunOrvane(dir_, {"--measure=20", list}, How()).exit_code, 0);
-  const auto figures = Figures(3);
+  const auto figures = Figures(Newest(), 3);
   ASSERT_EQ(figures.size(), 3u);
   const auto cpu = [&](int line) { return figures.at(line).at("cpu_ms").number; };
   EXPECT_GT(cpu(1), alone * 0.5);
@@ -139,8 +141,8 @@
 TEST_F(Measure, TheHelperEndsAfterTheWindowOfTheLastStart) {
   const auto list = dir_.Write("list", "sleep 60\n");
   ASSERT_EQ(RunOrvane(dir_, {"--measure=1", list}, How()).exit_code, 0);
-  const auto record = Record();
-  const auto figures = Figures(1, 30s);
+  const auto record = Newest();
+  const auto figures = Figures(record, 1, 30s);
   ASSERT_EQ(figures.size(), 1u);
   EXPECT_EQ(figures.at(1).at("ended_ms").kind, JsonValue::Kind::null);
   EXPECT_EQ(figures.at(1).at("window_ms").number, 1000);
@@ -154,13 +156,52 @@
   ::kill(std::stoi(text.substr(at + 6)), SIGTERM);
 }
 
+// One list with a program that ends within its window and one that outlives
+// it: the end is each program's own.
+TEST_F(Measure, AnEndIsNotedOnlyForTheProgramThatEndsInItsWindow) {
+  const auto list = dir_.Write("list", "sleep 1\nsleep 15|0.1\n");  // the second ends by itself
+  ASSERT_EQ(RunOrvane(dir_, {"--measure=4", list}, How()).exit_code, 0);
+  const auto figures = Figures(Newest(), 2);
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_EQ(figures.at(1).at("ended_ms").kind, JsonValue::Kind::number);
+  EXPECT_GT(figures.at(1).at("ended_ms").number, 0);
+  EXPECT_EQ(figures.at(2).at("ended_ms").kind, JsonValue::Kind::null);
+  for (const auto& [line, fields] : figures) {
+    EXPECT_EQ(fields.at("window_ms").number, 4000) << line;
+    EXPECT_LT(fields.at("cpu_ms").number, 50) << line;
+  }
+}
+
+// Two runs with one state directory: each has its figures in its own record
+// (the windows differ to tell them apart), and the earlier ones stay.
+TEST_F(Measure, EachRunHasItsFiguresInItsOwnRecord) {
+  const auto list = dir_.Write("list", "sleep 1\nsleep 1|0.1\n");
+  ASSERT_EQ(RunOrvane(dir_, {"--measure=2", list}, How()).exit_code, 0);
+  const auto first = Newest();
+  const auto earlier = Figures(first, 2);
+  ASSERT_EQ(earlier.size(), 2u);
+
+  ASSERT_EQ(RunOrvane(dir_, {"--measure=3", list}, How()).exit_code, 0);
+  ASSERT_EQ(Records().size(), 2u);
+  const auto second = Newest();
+  ASSERT_NE(second, first);
+  const auto later = Figures(second, 2);
+  ASSERT_EQ(later.size(), 2u);
+
+  for (const auto& [line, fields] : earlier) EXPECT_EQ(fields.at("window_ms").number, 2000) << line;
+  for (const auto& [line, fields] : later) EXPECT_EQ(fields.at("window_ms").number, 3000) << line;
+  EXPECT_EQ(Figures(first, 2), earlier);
+}
+
 TEST_F(Measure, NothingIsMeasuredWithMeasureZero) {
   const auto list = dir_.Write("list", "sleep 1\n");
   ASSERT_EQ(RunOrvane(dir_, {"--measure=0", list}, How()).exit_code, 0);
-  const auto record = Record();
+  ASSERT_EQ(Records().size(), 1u);
+  const auto record = Newest();
   EXPECT_FALSE(HelperRuns(record));
   std::this_thread::sleep_for(1500ms);  // past the program's end
   const auto text = ReadFile(record);
+  ASSERT_FALSE(text.empty());  // the run is recorded, without figures
   EXPECT_THAT(text, Not(HasSubstr("\"measure")));
 }
 
@@ -178,14 +219,9 @@
   std::string said;
   for (int run = 1; run <= 3; ++run) {
     ASSERT_EQ(RunOrvane(dir_, {"--measure=5", "--wait-at-most=1", list}, How()).exit_code, 0) << run;
+    ASSERT_EQ(Records().size(), static_cast<std::size_t>(run));
     // The next log-in once this one's figures are in, one line a program.
-    for (int waited = 0; waited < 600; ++waited) {
-      const auto text = ReadFile(Newest());
-      int figures = 0;
-      for (std::size_t at = 0; (at = text.find("{\"measured\":", at)) != std::string::npos; ++at) ++figures;
-      if (figures == 5) break;
-      std::this_thread::sleep_for(100ms);
-    }
+    ASSERT_EQ(Figures(Newest(), 5).size(), 5u) << run;
     said = RunOrvane(dir_, {"--report", "--suggest", list}, How()).output;
     if (run == 2) {
       EXPECT_THAT(said, HasSubstr("have figures from 2 log-ins; suggestions need 3: 1 more log-in"));
@@ -200,9 +236,7 @@
   ASSERT_NE(at, std::string::npos) << said;
   EXPECT_LE(std::stod(said.substr(at + shortened.size())), 1.0) << said;
   std::string records;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_ / "state/orvane")) {
-    if (entry.path().extension() == ".jsonl") records += ReadFile(entry.path().string());
-  }
+  for (const auto& record : Records()) records += ReadFile(record);
   EXPECT_THAT(said, HasSubstr("@@ -4 +4 @@\n-true|0.1|file=" + here + "\n+true|0.1\n")) << records;
   EXPECT_THAT(said, HasSubstr("Line 5 waited its whole cap"));
   // However busy the machine made the burners, the second is not left 0.2 s
